The per-frame figures of the tracking benchmark do not describe a registered frame. The first frame is handed its true pose and aligned against nothing, yet its time and its zero error go into the means of both pipelines. The Open3D run is also charged for grid normals that it never uses, and the 95th percentile can land one rank too high. Please make the times, their breakdown and the pose errors cover the frames after the first, show the first frame's time separately, and say so when no pose could be compared. Otherwise the comparison misleads, most of all on short runs.

The benchmark exists to print what one live tracking step costs and how far the estimated pose drifts, next to the same figures for an Open3D pipeline. Three things distort those figures today: the first frame counts like any other, the Open3D run pays for work it does not use, and the percentile index is sometimes one too high.

The first frame is the largest of the three on short runs. In the tracker block, the call to `track` passes the true pose when `i == 0` and null afterwards. The tracker accepts a frame on an empty model at the initial guess, so frame 0 involves no alignment. In the Open3D block, `previous` is still null on frame 0, so there is no ICP either. Both loops nevertheless push the frame's time into `st.ms` and pass its pose to `addError`.

The effect is easy to work out for a run of 2 frames, the smallest that the argument handling allows. Suppose the first frame takes 60 ms and the second 100 ms, with a second-frame error of 0.4 mm. The present output gives a mean of 80 ms and a mean error of 0.2 mm over 2 frames. Neither figure describes a frame that was registered. With frame 0 kept apart, the mean is 100 ms over 1 frame, the error is 0.4 mm over 1 frame, and 60 ms appears as the first frame's time.

At the default of 300 frames the dilution is small, because one frame in 300 barely moves a mean. The maximum is another matter. If frame 0 happens to be slow because tables and buffers are touched for the first time, its time alone can become the printed maximum. I have not measured whether that happens, but a reader cannot tell from the present output. Printing the first frame separately settles the question without losing the information.

I put the rule into `Stats` rather than into the two loops. `addTime` and `addError` take the frame index, so both pipelines follow the same rule. A check at each call site would also work, but the two loops could then drift apart. Starting the loops at 1 is not an option, because frame 0 still has to seed the model and the TSDF volume.

The breakdown has to follow the same rule. The figures for parsing, tracking, checks, rendering, alignment and fusion are sums divided by `frames`. If only the headline mean left out frame 0, parsing plus tracking would no longer add up to it. I therefore add these sums only for `i > 0` and divide them by `timedFrames`, which is `frames - 1`. The Open3D odometry and integration sums get the same treatment. Since `frames` is at least 2, the divisor is at least 1.

For the tracker's parse and track times, the vectors `parseMs` and `trackMs` serve only to be summed after the loop. Plain running sums do the same job, so they become doubles like the neighbouring `checkMs` and `fuseMs`, and the separate summing loop is no longer needed.

The verbose output needs care. It prints `st.ms.back()` as the frame's total time. Once frame 0 has no entry in `ms`, that call would read the back of an empty vector on the first frame, which is undefined behaviour. I keep the total in a local `totalMs` and use it for both `addTime` and the verbose text, so each frame still shows its own time there, including the first.

The second distortion is in `parse`, which always calls `ComputeNormalGrid`. Its comment defends this by saying that both pipelines then carry the same cost. The Open3D loop, however, takes only `GetPointColor` from the parsed cloud and estimates its own normals on the thinned cloud. Equal cost is not fair when one side discards the result, because it inflates the time that the tracker is compared with. I give the lambda a `gridNormals` argument, true for the tracker and false for Open3D.

The parsing itself stays in the timed part of both, because the Open3D run does need the colours registered to the depth grid. On the tracker's side the grid normals also stay at all widths. The tracker estimates its own normals on grids narrower than 400 columns, but the benchmark defines the live step as including the grid normals, and I do not want to change what that step means.

The third distortion is the percentile. The index is 0.95 times the size, cut to a whole number. For 50 times this gives index 47, the 48th smallest, which is the right nearest rank. When 95 % of the size is already whole, it goes one too far. With 20 times the product is 19, so the index is 19, and the printed p95 is simply the maximum. The 19th smallest time already covers 95 % of them.

I compute the rank in integers as `(s.size() * 95 + 99) / 100` and read the entry at `rank - 1`. For 20 times the rank is 19 and the index 18. For 50 times the rank is 48 and the index 47, as today. For a single time the rank is 1. The rank never exceeds the size, so the separate upper limit is unnecessary, and the empty list still yields 0. Integer arithmetic also avoids depending on how 0.95 times a size rounds.

Leaving frame 0 out of the errors opens one new case. The tracker calls `addError` only for code 0, so if all later frames are refused, `counted` is 0. The present format would then print a maximum error of 0.000 mm, which reads like a perfect result. In that case `print` now states that there is no pose to compare. The number of timed frames is printed beside the times, so a smaller error count is easy to notice. The counts of result codes still include frame 0, since they describe the whole run.

There is no test harness in these lines, so what I would pin down is arithmetic. A run of 2 frames should report 1 timed frame, with parse and track means adding up to the headline mean apart from rounding. A run of 21 frames has 20 times, and its p95 should be the second largest. A verbose run should print a sensible total for frame 0. The text of the report line changes, so any script that parses it has to be checked.

@@ -2,11 +2,15 @@
 // into an organised cloud with colours and grid normals, register it against
 // the live model and fuse it into the model) over a synthetic 640 x 400 scan
 // of the built-in scene along the default orbit, and the pose error against
-// the ground truth. The frames are rendered first (not timed). For
+// the ground truth. The frames are rendered first (not timed). The first
+// frame is given its true pose and has nothing to be registered against: its
+// time is printed on its own, and the per-frame times and errors are those of
+// the frames after it. For
 // comparison, the same frames go through a plain Open3D pipeline:
 // point-to-plane ICP of each frame against the previous one (2 mm voxel
 // thinning, normals from 30 neighbours) and integration into a scalable
-// TSDF volume of 1.5 mm voxels.
+// TSDF volume of 1.5 mm voxels. Its time holds the parsing with colours, but
+// not the grid normals, which it does not use.
 //
 // Usage: bench_slamtrack [frames=300] [open3d=1] [width=640] [config=-] [colourWeight=0]
 //   e.g. "bench_slamtrack 60 0 160" for the drift check at 160 x 100.
@@ -80,15 +84,28 @@
     deg = std::acos(std::max(-1.0, std::min(1.0, (d.trace() - 1.0) * 0.5))) * 180.0 / M_PI;
 }
 
-// Collects times and pose errors separately: ms gets an entry for each timed frame, while counted
-// grows only with addError. The two can differ, so each mean has its own divisor.
+// Collects the times and pose errors of one pipeline. The first frame (index 0) is placed at its
+// true pose without being registered, so it is no sample of either: its time is kept apart in
+// firstMs, and its error, zero by construction, is left out. After it, ms gets an entry for each
+// frame, while counted grows only with addError. The two can differ, so each mean has its own
+// divisor.
 struct Stats
 {
+    double firstMs = 0;
     std::vector<double> ms;
     double maxMm = 0, maxDeg = 0, sumMm = 0, sumDeg = 0;
     int counted = 0;
-    void addError(const Eigen::Matrix4d& est, const Eigen::Matrix4d& truth)
-    {
+    void addTime(int frame, double value)
+    {
+        if (frame == 0)
+            firstMs = value;
+        else
+            ms.push_back(value);
+    }
+    void addError(int frame, const Eigen::Matrix4d& est, const Eigen::Matrix4d& truth)
+    {
+        if (frame == 0)
+            return;
         double mm, deg;
         poseError(est, truth, mm, deg);
         maxMm = std::max(maxMm, mm);
@@ -106,13 +123,20 @@
         for (double v : s)
             mean += v;
         mean /= std::max<std::size_t>(1, s.size());
-        // For 50 frames the index is 47, the 48th smallest time. The upper limit keeps it inside
-        // the array, and an empty list gives 0.
-        const double p95 = s.empty() ? 0.0 : s[std::min(s.size() - 1, std::size_t(0.95 * s.size()))];
-        std::printf("%-9s per frame: mean %.2f ms, p95 %.2f ms, max %.2f ms | pose error vs truth over %d frames: "
-                    "max %.3f mm %.3f deg, mean %.3f mm %.3f deg\n",
-                    name, mean, p95, s.empty() ? 0.0 : s.back(), counted, maxMm, maxDeg,
-                    counted ? sumMm / counted : 0.0, counted ? sumDeg / counted : 0.0);
+        // Nearest rank: the smallest time that at least 95 % of the times do not exceed. For 20
+        // times it is the 19th smallest, for 50 the 48th. Whole numbers keep the rank exact; it
+        // lies between 1 and the size, and an empty list gives 0.
+        const std::size_t rank = (s.size() * 95 + 99) / 100;
+        const double p95 = s.empty() ? 0.0 : s[rank - 1];
+        std::printf("%-9s per frame: mean %.2f ms, p95 %.2f ms, max %.2f ms over %zu frames; first frame %.2f ms | ",
+                    name, mean, p95, s.empty() ? 0.0 : s.back(), s.size(), firstMs);
+        // Zeros would read like a perfect result when every frame after the first was refused.
+        if (counted == 0) {
+            std::printf("no pose to compare with the truth\n");
+            return;
+        }
+        std::printf("pose error vs truth over %d frames: max %.3f mm %.3f deg, mean %.3f mm %.3f deg\n", counted,
+                    maxMm, maxDeg, sumMm / counted, sumDeg / counted);
     }
 };
 
@@ -122,9 +146,11 @@
 {
     util::restartWithPassiveOpenMpWait(argc, argv);
     // The lower limits also turn text that is not a number, read as 0, into a usable run: at least
-    // 2 frames and 64 pixels. The frame count divides the means printed later, so it must not be
-    // 0.
+    // 2 frames and 64 pixels. The first frame is left out of the means printed later, so a run of
+    // one frame would leave them nothing to divide by.
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
+    // The frames after the first, which is the divisor of the mean times.
+    const int timedFrames = frames - 1;
     const bool withOpen3d = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     const int width = argc > 3 ? std::max(64, std::atoi(argv[3])) : 640;
     const int height = width * 5 / 8;
@@ -179,17 +205,18 @@
             tex.rt.R(r, c) = scan.rig().depthToColour(r, c);
         tex.rt.T(r) = scan.rig().depthToColour(r, 3);
     }
-    // Both pipelines call this inside their timed part, so both carry the same cost for parsing
-    // and normals. The texture parameters are copied for each call and refer to the frame's colour
-    // bytes by pointer, so the frame has to outlive the call.
-    auto parse = [&](const sim::Frame& f) {
+    // Both pipelines call this inside their timed part, so both carry the same cost for parsing.
+    // The grid normals belong to the live step only: a pipeline that does not use them passes false
+    // and is not charged for them. The texture parameters are copied for each call and refer to the
+    // frame's colour bytes by pointer, so the frame has to outlive the call.
+    auto parse = [&](const sim::Frame& f, bool gridNormals) {
         AS::DepthReconstructTextureParam t = tex;
         t.data = f.colour.data.data();
         t.dataSize = static_cast<std::uint32_t>(f.colour.data.size());
         t.width = f.colour.width;
         t.height = f.colour.height;
         auto cloud = AS::AiLookUtils::ParsePointCloud(f.depth.data.data(), &pl, float(scan.rig().depthScale), extra, t);
-        if (cloud)
+        if (cloud && gridNormals)
             AS::ModelProcess::ComputeNormalGrid(*cloud, 3, true);
         return cloud;
     };
@@ -200,12 +227,12 @@
         // begins.
         AS::SLAM::Tracker tracker(pl, settings);
         Stats st;
-        std::vector<double> parseMs, trackMs;
+        double parseMs = 0, trackMs = 0;
         double checkMs = 0, renderMs = 0, alignMs = 0, fuseMs = 0;
         int codes[16] = {};
         for (int i = 0; i < frames; ++i) {
             const auto t0 = Clock::now();
-            auto cloud = parse(rendered[i]);
+            auto cloud = parse(rendered[i], true);
             const auto t1 = Clock::now();
             const DIZ::Matrix4x4 truth = scan.pose(i);
             // The first frame is given its true pose, which puts the estimated path in the same
@@ -213,43 +240,43 @@
             // Later frames pass null and get no help from the truth.
             const AS::SLAM::TrackResult r = tracker.track(*cloud, scan.timestamp(i), i == 0 ? &truth : nullptr);
             const auto t2 = Clock::now();
-            st.ms.push_back(Ms(t2 - t0).count());
-            parseMs.push_back(Ms(t1 - t0).count());
-            trackMs.push_back(Ms(t2 - t1).count());
+            const double totalMs = Ms(t2 - t0).count();
+            st.addTime(i, totalMs);
             // Limiting the code to 0..15 keeps the index inside the array.
             ++codes[std::min(15, std::max(0, r.code))];
-            // These figures describe the latest frame only, so they are added up after each track
-            // call.
-            checkMs += tracker.statistics().lastCheckMs;
-            renderMs += tracker.statistics().lastRenderMs;
-            alignMs += tracker.statistics().lastAlignMs;
-            fuseMs += tracker.statistics().lastFuseMs;
-            // Only frames with code 0 enter the pose error, while the time of every frame counts.
-            // The frame count printed with the error can therefore be lower than the number of
-            // frames run.
+            // The parts leave out the first frame as the total does, so that their means add up to
+            // the mean of the total. The tracker's figures describe the latest frame only, so they
+            // are added up after each track call.
+            if (i > 0) {
+                parseMs += Ms(t1 - t0).count();
+                trackMs += Ms(t2 - t1).count();
+                checkMs += tracker.statistics().lastCheckMs;
+                renderMs += tracker.statistics().lastRenderMs;
+                alignMs += tracker.statistics().lastAlignMs;
+                fuseMs += tracker.statistics().lastFuseMs;
+            }
+            // Only frames with code 0 enter the pose error, while the time of a refused frame
+            // counts. The frame count printed with the error can therefore be lower than the one
+            // printed with the times.
             if (r.code == 0)
-                st.addError(toEigen(r.pose), toEigen(truth));
+                st.addError(i, toEigen(r.pose), toEigen(truth));
             if (std::getenv("BENCH_VERBOSE")) {
                 double mm = 0, deg = 0;
                 poseError(toEigen(r.pose), toEigen(truth), mm, deg);
                 std::printf("frame %d: code %d, total %.1f ms, fuse %.1f ms, align %.1f ms, error %.3f mm %.3f deg\n", i,
-                            r.code, st.ms.back(), tracker.statistics().lastFuseMs, tracker.statistics().lastAlignMs, mm,
+                            r.code, totalMs, tracker.statistics().lastFuseMs, tracker.statistics().lastAlignMs, mm,
                             deg);
             }
         }
         st.print("tracker");
-        double pm = 0, tm = 0;
-        for (int i = 0; i < frames; ++i) {
-            pm += parseMs[i];
-            tm += trackMs[i];
-        }
+        // The codes count the first frame too, the mean times do not.
         std::printf("  mean parse+normals %.2f ms, track+fuse %.2f ms; codes: 0 x%d, 3 x%d, 5 x%d, 8 x%d, 10 x%d; "
                     "key frames %d; model %zu surfels, %zu preview voxels, %.1f MB kept frames\n",
-                    pm / frames, tm / frames, codes[0], codes[3], codes[5], codes[8], codes[10],
+                    parseMs / timedFrames, trackMs / timedFrames, codes[0], codes[3], codes[5], codes[8], codes[10],
                     tracker.statistics().keyFrames, tracker.model().surfelCount(),
                     tracker.model().previewVoxelCount(), tracker.model().frameBytes() / 1048576.0);
         std::printf("  of which (mean ms): checks+sampling %.2f, model rendering %.2f, alignment %.2f, fusion %.2f\n",
-                    checkMs / frames, renderMs / frames, alignMs / frames, fuseMs / frames);
+                    checkMs / timedFrames, renderMs / timedFrames, alignMs / timedFrames, fuseMs / timedFrames);
         const auto te = Clock::now();
         // Extraction is timed once after the last frame and is not part of the time per frame.
         const auto preview = tracker.model().extractPreview();
@@ -281,7 +308,9 @@
         for (int i = 0; i < frames; ++i) {
             const sim::Frame& f = rendered[i];
             const auto t0 = Clock::now();
-            auto cloud = parse(f);  // the colour registered to the depth grid
+            // Only the colours registered to the depth grid are used; the normals are estimated
+            // below on the thinned cloud.
+            auto cloud = parse(f, false);
             o3g::Image depth, colour;
             // One channel of two bytes per pixel. The copy below takes its length from this image,
             // so the frame's depth data has to hold at least width x height 16-bit values.
@@ -328,12 +357,15 @@
             // camera-to-world pose.
             volume.Integrate(*rgbd, intr, pose.inverse());
             const auto t1 = Clock::now();
-            odometryMs += Ms(ti - t0).count();
-            integrateMs += Ms(t1 - ti).count();
-            st.ms.push_back(Ms(t1 - t0).count());
-            // Every frame counts here, including frame 0, whose error is zero because it starts
-            // from the truth.
-            st.addError(pose, toEigen(scan.pose(i)));
+            st.addTime(i, Ms(t1 - t0).count());
+            // Frame 0 has no previous cloud and runs no ICP, so the parts leave it out as the total
+            // does.
+            if (i > 0) {
+                odometryMs += Ms(ti - t0).count();
+                integrateMs += Ms(t1 - ti).count();
+            }
+            // Each frame after the first counts here, because this pipeline refuses none.
+            st.addError(i, pose, toEigen(scan.pose(i)));
             // Handed over only after the pose is final: the next frame aligns to this cloud and
             // chains its motion onto this pose, so the two have to change together.
             previous = down;
@@ -341,7 +373,7 @@
         }
         st.print("open3d");
         std::printf("  of which (mean ms): parse, thinning, normals and ICP %.2f, TSDF integration %.2f\n",
-                    odometryMs / frames, integrateMs / frames);
+                    odometryMs / timedFrames, integrateMs / timedFrames);
     }
     return 0;
 }
